Refactor the scripted-scene test support so that link building is easier to follow. AddLink currently mixes several jobs in one long body: it works out the line between two widgets, lays out the track points, derives the speed and time values, and copies options into the record. The copying of the wait, flag, link and animation options also repeats what is already done for nodes, so the two copies can drift apart. Each of these jobs should be stated once and be readable on its own. The records written for nodes and links must stay exactly as they are.

AddLink does four separate jobs in one body. It computes the vector from the source widget to the target widget, copies the caller's options into the record, generates the track points, and turns the total time into a speed sample, a time scale and a distance/time graph. Each job is small, but they are interleaved: fLength is computed straight after the track and is first used only after the granted link and the pause type are set. A reader who wants to know only how the pace is derived has to read the geometry as well.

There is also real duplication. MakeNodeRecord and AddLink both fill the navigation part of a record from uNavFlags, uWaitType, fWaitTime and iAnimationTemplate, plus a list of links. The assignments match except for the source of the list, which is xLinks for a node and xOptions.xBranches for a link. If the navigation part gains an option that both widgets support, someone has to remember both places, and a missed one shows up only as a scene that behaves oddly.

The navigation part is a type of its own in the record writer, Records::NavWidget, and both Records::Node and Records::NodeLink hold one as xNav. That makes it the natural unit to share. I want one function, MakeNavRecord, that returns a filled NavWidget, which each caller assigns to xNav before it sets anything specific to its own widget.

NodeOptions and LinkOptions are unrelated structs, but the four option fields have the same names and types in both. The tidiest type design would be a common base struct for them, but they are declared in the support header, which other tests include. A base would also stop them from being plain flat structs. A small function template over the options type gives the same sharing inside this file and leaves the header alone. If a field is missing from one of the structs, the template simply fails to compile.

The list of links stays a separate parameter, because it is the one input that really differs. For a node it holds the links that leave the node, and it reaches MakeNodeRecord as its own argument. For a link it holds the branches, which live in the options. Passing it explicitly keeps that difference visible at the call.

The special action needs care. Only NodeOptions has uSpecialAction and uSpecialActionTarget, so they cannot go into the shared function, and MakeNodeRecord sets them after it assigns xNav. The order matters here: assigning the whole navigation part later would overwrite them. A link never sets these two fields today, so its record carries the defaults of NavWidget, namely 0 and GUID_NONE. A freshly made NavWidget has the same defaults, so the link's values do not change.

For the geometry I prefer a small local struct, StraightLine, built from the two end positions. It keeps the start and the step, answers the point at a share of the way, and gives its length. Free functions that take both ends would each have to subtract the positions again, and passing a loose start and step around would leave the reader to remember that they belong together. Tevra_Vector_3 may well have operators that would shorten the arithmetic, but I stay with the component form that this code already uses, so every floating-point expression is evaluated in the same form as before.

MakeStraightTrack then holds the loop and the explanation of why the track runs one step beyond each end. The clamp to at least one segment moves with it, since it guards the division in that loop and means nothing elsewhere. A caller who passes 0 segments still gets the single-segment track of 4 points, which is also the minimum that a node link accepts.

The pace goes into SetEvenPace, which takes the record, the length and the total time. It writes the speed samples, the time scale and the distance/time pairs. These three values describe one fact, that the link is covered evenly in the given time, so they should be written together. The two fallbacks for zero inputs stay as they are, next to the comment that explains them. AddLink is left with naming the ends, copying what belongs to the link alone, and calling these pieces.

Take a link from (0, 0, 0) to (6, 0, 8) with 2 segments and a total time of 4 seconds. Under the present lines the step is (6, 0, 8) and the shares are -0.5, 0, 0.5, 1 and 1.5. The track points are therefore (-3, 0, -4), (0, 0, 0), (3, 0, 4), (6, 0, 8) and (9, 0, 12). The length is 10, the speed sample is 2.5, the time scale is 0.4 and the time pairs are (0, 0) and (1, 4). The new functions evaluate the same expressions on the same inputs and give those same five points and values.

The degenerate inputs come out the same as well. With the same ends and a total time of 0, the speed sample falls back to 1 and the time scale is 0 divided by 10, which is 0. With both ends at one position and a total time of 2 seconds, the length is 0, so the speed sample is 0 and the time scale falls back to 1. Whether the maker accepts such a record is a matter for the link's reader, and the bytes that reach it are unchanged.

One supporting detail is the include list. The length uses std::sqrt, yet among the standard headers this source names only algorithm, so the function probably arrives through some other header. Since the square root now sits in a helper of its own, I include cmath directly. This has no effect on behaviour.

No caller has to change. The behaviour tests call AddNode, AddLink and AddAttractor and then compare soldier positions with LinkPoint, so the signatures and the resulting tracks both matter to them. All the new names are in the unnamed namespace and cannot collide with another test source at link time. The early return when an end widget is missing also stays ahead of any use of the two positions.

The movement tests are the main safety net, because they drive soldiers along links made here and check the positions they reach. A direct check of this support code should pin down the five track points and the pace of the example above. It should also build a node and a link with the same wait type, wait time and animation template and confirm that both carry them. For a node it should confirm in addition that the special action and its target survive, because the assignment order in MakeNodeRecord is the one new way to go wrong.

@@ -18,6 +18,7 @@
 #include "Game/Independent/Rules/GLYNT_Weapon_Types.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace GamesceneTest;
 namespace Records = GLYNT_GamesceneRecords;
@@ -32,6 +33,21 @@
     // The answer is fixed, so a soldier counts as armed without any weapon entity being made.
     s32 GetHeldWeaponType() const override { return GLYNT_WEAPON_M16; }
 };
+
+// Fills the navigation part, which nodes and links have in common, from the options of either: both
+// use the same names for these fields. xLinks holds the links that leave a node, or the links an
+// actor may branch into from a link.
+template <class Options>
+Records::NavWidget MakeNavRecord(const std::vector<u32>& xLinks, const Options& xOptions)
+{
+    Records::NavWidget xNav;
+    xNav.uFlags = xOptions.uNavFlags;
+    xNav.uWaitType = xOptions.uWaitType;
+    xNav.fWaitTime = xOptions.fWaitTime;
+    xNav.xLinks = xLinks;
+    xNav.iAnimationTemplate = xOptions.iAnimationTemplate;
+    return xNav;
+}
 
 // Fills the part that plain nodes, start points and attractors have in common. The options are
 // split between the navigation part (waiting, animation, special action) and the node's own part
@@ -42,18 +58,62 @@
 {
     Records::Node xRecord;
     xRecord.xWidget.xPosition = xPosition;
-    xRecord.xNav.uFlags = xOptions.uNavFlags;
-    xRecord.xNav.uWaitType = xOptions.uWaitType;
-    xRecord.xNav.fWaitTime = xOptions.fWaitTime;
-    xRecord.xNav.xLinks = xLinks;
+    xRecord.xNav = MakeNavRecord(xLinks, xOptions);
+    // Only nodes have options for a special action, so it is set after the shared fields.
+    xRecord.xNav.uSpecialAction = xOptions.uSpecialAction;
+    xRecord.xNav.uSpecialActionTarget = xOptions.uSpecialActionTarget;
     xRecord.uFlags = xOptions.uNodeFlags;
     xRecord.fYaw = xOptions.fYaw;
     xRecord.fArcPositive = xOptions.fArcPositive;
     xRecord.fArcNegative = xOptions.fArcNegative;
-    xRecord.xNav.iAnimationTemplate = xOptions.iAnimationTemplate;
-    xRecord.xNav.uSpecialAction = xOptions.uSpecialAction;
-    xRecord.xNav.uSpecialActionTarget = xOptions.uSpecialActionTarget;
     return xRecord;
+}
+
+// The straight line from a link's source to its target.
+struct StraightLine
+{
+    StraightLine(const Tevra_Vector_3& xSource, const Tevra_Vector_3& xTarget)
+        : xFrom(xSource), xStep(xTarget.x - xSource.x, xTarget.y - xSource.y, xTarget.z - xSource.z)
+    {
+    }
+
+    // The point at a share of the way: 0 is the source and 1 the target. Shares outside that range
+    // give points on the same line beyond the ends.
+    Tevra_Vector_3 PointAt(f32 fAlong) const
+    {
+        return Tevra_Vector_3(xFrom.x + xStep.x * fAlong, xFrom.y + xStep.y * fAlong, xFrom.z + xStep.z * fAlong);
+    }
+
+    f32 GetLength() const { return std::sqrt(xStep.x * xStep.x + xStep.y * xStep.y + xStep.z * xStep.z); }
+
+    Tevra_Vector_3 xFrom;
+    Tevra_Vector_3 xStep;
+};
+
+// Evenly spaced points on one line: the spline through them is the straight line at an even pace.
+std::vector<Tevra_Vector_3> MakeStraightTrack(const StraightLine& xLine, u32 uRequestedSegments)
+{
+    const u32 uSegments = std::max(uRequestedSegments, 1u);
+    std::vector<Tevra_Vector_3> xTrackPoints;
+    // The track runs one step past each end, so that every segment has a neighbouring point on
+    // both sides. With 2 segments there are 5 points, at -0.5, 0, 0.5, 1 and 1.5 of the way, where
+    // 0 is the source and 1 the target.
+    for (u32 uPoint = 0; uPoint < uSegments + 3; ++uPoint)
+        xTrackPoints.push_back(xLine.PointAt((static_cast<f32>(uPoint) - 1.0f) / static_cast<f32>(uSegments)));
+    return xTrackPoints;
+}
+
+// Writes the speed, time scale and distance/time graph of a link covered evenly in fTotalTime.
+void SetEvenPace(Records::NodeLink& rxRecord, f32 fLength, f32 fTotalTime)
+{
+    // Speed and time scale are reciprocals: 10 units in 4 seconds give a speed of 2.5 and a scale
+    // of 0.4. A time of zero falls back to speed 1 and a length of zero to scale 1, which avoids
+    // dividing by zero.
+    rxRecord.xSpeedGraph.xSamples = {fTotalTime > 0.0f ? fLength / fTotalTime : 1.0f};
+    rxRecord.fTimeScale = fLength > 0.0f ? fTotalTime / fLength : 1.0f;
+    // The first value of each pair runs from 0 to 1 along the link and the second is the time
+    // reached there, so two pairs are enough for an even pace.
+    rxRecord.xDistanceTime = {{0.0f, 0.0f}, {1.0f, fTotalTime}};
 }
 } // namespace
 
@@ -141,43 +201,19 @@
     EXPECT_TRUE(pxSource && pxTarget) << "a link's ends are made before it";
     if (!pxSource || !pxTarget)
         return nullptr;
-    const Tevra_Vector_3 xFrom = pxSource->GetPosition();
-    const Tevra_Vector_3 xTo = pxTarget->GetPosition();
-    const Tevra_Vector_3 xStep(xTo.x - xFrom.x, xTo.y - xFrom.y, xTo.z - xFrom.z);
+    const StraightLine xLine(pxSource->GetPosition(), pxTarget->GetPosition());
 
     Records::NodeLink xRecord;
-    xRecord.xWidget.xPosition = xFrom;
-    xRecord.xNav.uFlags = xOptions.uNavFlags;
-    xRecord.xNav.uWaitType = xOptions.uWaitType;
-    xRecord.xNav.fWaitTime = xOptions.fWaitTime;
-    xRecord.xNav.xLinks = xOptions.xBranches;
-    xRecord.xNav.iAnimationTemplate = xOptions.iAnimationTemplate;
+    xRecord.xWidget.xPosition = xLine.xFrom;
+    xRecord.xNav = MakeNavRecord(xOptions.xBranches, xOptions);
     xRecord.uFlags = xOptions.uLinkFlags;
     xRecord.uSource = uSource;
     xRecord.uTarget = uTarget;
-    // Evenly spaced points on one line: the spline through them is the straight line at an even pace.
-    const u32 uSegments = std::max(xOptions.uSegments, 1u);
-    // The track runs one step past each end, so that every segment has a neighbouring point on
-    // both sides. With 2 segments there are 5 points, at -0.5, 0, 0.5, 1 and 1.5 of the way, where
-    // 0 is the source and 1 the target.
-    for (u32 uPoint = 0; uPoint < uSegments + 3; ++uPoint)
-    {
-        const f32 fAlong = (static_cast<f32>(uPoint) - 1.0f) / static_cast<f32>(uSegments);
-        xRecord.xTrackPoints.push_back(
-            Tevra_Vector_3(xFrom.x + xStep.x * fAlong, xFrom.y + xStep.y * fAlong, xFrom.z + xStep.z * fAlong));
-    }
+    xRecord.xTrackPoints = MakeStraightTrack(xLine, xOptions.uSegments);
     xRecord.xCumulativeDistances = Records::MeasureDistances(xRecord.xTrackPoints);
-    const f32 fLength = std::sqrt(xStep.x * xStep.x + xStep.y * xStep.y + xStep.z * xStep.z);
     xRecord.uGrantedLink = xOptions.uGrantedLink;
     xRecord.uPauseType = xOptions.uPauseType;
-    // Speed and time scale are reciprocals: 10 units in 4 seconds give a speed of 2.5 and a scale
-    // of 0.4. A time of zero falls back to speed 1 and a length of zero to scale 1, which avoids
-    // dividing by zero.
-    xRecord.xSpeedGraph.xSamples = {fTotalTime > 0.0f ? fLength / fTotalTime : 1.0f};
-    xRecord.fTimeScale = fLength > 0.0f ? fTotalTime / fLength : 1.0f;
-    // The first value of each pair runs from 0 to 1 along the link and the second is the time
-    // reached there, so two pairs are enough for an even pace.
-    xRecord.xDistanceTime = {{0.0f, 0.0f}, {1.0f, fTotalTime}};
+    SetEvenPace(xRecord, xLine.GetLength(), fTotalTime);
     return Make<GLYNT_Gamescene_NodeLink>(&GLYNT_Gamescene_NodeLink::CreateFromChunk, uGuid, Records::Write(xRecord));
 }
 
